When a stored scenario list cannot be read, the user sees an empty scenario list and nothing says why. An oversized formula, a missing or unclosed text literal, bad JSON and one bad entry all look the same as a list with no scenarios. Please have each rejected list explained in one line on stderr that says what was wrong and where: the entry, the field or value, and the type found. The explanation must not repeat text from the workbook. What is accepted and what is returned must stay as it is.

The parser has a strict rule: any malformed part gives an empty list, never a partial one. That rule is sound, because half a scenario list would be worse than none. The trouble is that the rule is carried out in silence. parse_scenario_formula returns {} for a formula above kMaxScenarioListBytes, for a literal that first_literal cannot deliver, for JSON that is not an array, and for one bad element. A list with no elements also comes back empty, so whoever investigates lost scenarios cannot tell these cases apart.

The cause lies in the return types of the two helpers. first_literal returns std::nullopt both when the formula has no quote at all and when the literal never closes. scenario_of returns std::nullopt for a non-object, for any of four unusable required fields, for a nested array or object among the values, and for a comment of the wrong type. By the time parse_scenario_formula sees the missing result, the knowledge of what went wrong is gone. A message written only at that level could say little more than "bad entry".

So the reason has to travel with the failure. Both helpers can return std::expected with a std::string as the error, which fits this program: its value conversions and its sheet-name validation already report failures through std::expected. The success side barely changes, since parse_scenario_formula tests the result and dereferences it in the same way as it does with std::optional. The helpers stay free of output, and only the function that gives up on the list writes the line.

I considered writing to stderr directly at each return std::nullopt. That would scatter the output over both helpers, and scenario_of does not know which element it is looking at, so the most useful number would be missing. I also considered returning the reason from parse_scenario_formula, but that changes a signature other code probably relies on. A small function, reject_list, that writes the reason and returns an empty vector keeps each early exit a single return and leaves the signature alone.

For the output itself I use std::fprintf on stderr. I know of no logging facility in the headers this code draws on, and inventing one for a single message would be out of proportion. Each rejected list produces exactly one call and one line, starting with kScenarioListName, because that is the defined name a person has to look up in the workbook. If a caller parses the same broken formula repeatedly, the line repeats too. I accept that, since suppressing duplicates would need state that a plain parsing function should not keep.

The messages must not leak what the user typed. Scenario names, sheet names and comments are workbook content, and a stderr stream may end up in a log that others read. I therefore limit the reasons to byte counts, zero-based indices, the fixed field names and the JSON type names that nlohmann's type_name gives. "name", "sheet", "changing", "values" and "comment" are keys of the format and not user text, so they are safe to print.

The four required fields currently share one condition, which has to be split so that the message can name the field at fault. I keep the order name, sheet, changing, values, so an element with several faults is reported for the first of them. A missing key and a key with the wrong type are different mistakes in whatever wrote the list, so field_problem looks the key up again and says either that it is missing or which type it has and which type was wanted. The second lookup happens only on the failure path. For the comment, the surrounding condition has already excluded a missing key and null, so only the wrong-type wording can appear there.

JSON that does not parse needs separate treatment from JSON of the wrong type. Today one check, !j.is_array(), catches both, because a discarded value is not an array either. I test is_discarded() first. The parse call runs with exceptions turned off, and in that mode it gives no error position. Switching to the throwing form would give a byte offset, but the comment there states the choice against exceptions, and the exception's text can quote the input. I keep the call as it is and report the length of the unquoted literal.

One more fact is worth printing in that case. first_literal stops at the first closing quote and ignores the rest, while the scenario header describes the stored list as cut into text literals joined by "&". A list in several pieces would then hand the JSON parser only its first piece. To make that recognisable, first_literal also gives the offset just past the closing quote, and the message says how many bytes of the formula follow. Whether further literals ought to be joined is a separate question about behaviour, and I leave it alone here.

Two inputs show the difference. For the formula "[1]" with its quotes, the present code unquotes [1], finds a number where an object is needed, and returns an empty list without a word. The new code returns the same empty list and writes "_tb_scenarios ignored: element 0: it is of type number, not object". For the ten-byte formula "[1,"&"2]" the literal is [1, and parsing fails. The result is again empty, and the line ends with "the text literal of 3 bytes is not valid JSON; 5 bytes of the formula follow it".

The indices need no extra counters. out holds exactly the scenarios accepted so far, so out.size() is the zero-based index of the element being rejected, and s.values.size() does the same inside the values loop, since every accepted value appends one entry. The size check still comes before any unquoting, so an oversized formula costs only one short message. A list that is read successfully, including an empty JSON array, writes nothing, which keeps the line meaningful when it does appear.

A test should first pin down that results are unchanged: each malformed formula still gives an empty vector and a good one still gives its scenarios. With stderr captured, it should then check one line for each kind of failure, in particular a missing "sheet" against a numeric one, and a nested array as the second value, which must be reported as element 1 of "values". It should also check that a valid list writes nothing, and that a distinctive scenario name inside a rejected element does not turn up in the output.

@@ -4,13 +4,17 @@
  * unquotes the first text literal and parses it as JSON, and scenario_of turns each array element
  * into a Scenario. scenario_formula_from_json does the reverse quoting. Any malformed part,
  * whether an oversized formula, an unclosed literal, bad JSON or a single bad entry, gives an
- * empty list, never a partial one.
+ * empty list, never a partial one. parse_scenario_formula then writes one line to stderr with the
+ * reason: sizes, positions, field names and JSON types, but no text from the workbook.
  */
 #include "tabryn/model/scenario.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "tabryn/core/text.h"
 #include "tabryn/model/workbook.h"
@@ -18,12 +22,29 @@
 namespace tabryn {
 namespace {
 
-// The text of the first text literal in `formula`, unquoted; nothing when it never closes.
-std::optional<std::string> first_literal(std::string_view formula) {
+// Writes to stderr why the stored list is not used and gives the empty list to return instead.
+// `reason` must not quote text from the workbook.
+std::vector<Scenario> reject_list(const std::string& reason) {
+  std::fprintf(stderr, "%.*s ignored: %s\n", int(kScenarioListName.size()), kScenarioListName.data(),
+               reason.c_str());
+  return {};
+}
+
+// Why the field `key` of the object `j` cannot be used: it is missing, or not of the type `wanted`.
+std::string field_problem(const nlohmann::json& j, const char* key, const char* wanted) {
+  const std::string field = std::string("field \"") + key + "\" is ";
+  auto it = j.find(key);
+  if (it == j.end()) return field + "missing";
+  return field + "of type " + it->type_name() + ", not " + wanted;
+}
+
+// The text of the first text literal in `formula`, unquoted, or the reason there is none. On
+// success `end` is the offset just past the closing quote.
+std::expected<std::string, std::string> first_literal(std::string_view formula, size_t& end) {
   // Anything before the first quote, such as a leading '=', is skipped, and anything after the
   // closing quote is ignored.
   const size_t open = formula.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return std::unexpected("the formula has no text literal");
   std::string out;
   for (size_t i = open + 1; i < formula.size(); ++i) {
     if (formula[i] != '"') {
@@ -32,16 +53,19 @@
       out += '"';
       ++i;
     } else {
+      end = i + 1;
       return out;
     }
   }
-  return std::nullopt;
+  return std::unexpected("the text literal at byte " + std::to_string(open) + " never closes");
 }
 
 // The name, sheet and changing fields must be strings and values must be an array, or the element
-// is rejected.
-std::optional<Scenario> scenario_of(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// is rejected. The error is the reason for the first fault found.
+std::expected<Scenario, std::string> scenario_of(const nlohmann::json& j) {
+  if (!j.is_object()) {
+    return std::unexpected(std::string("it is of type ") + j.type_name() + ", not object");
+  }
   auto text_field = [&](const char* key) -> const std::string* {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -50,7 +74,12 @@
   const std::string* sheet = text_field("sheet");
   const std::string* changing = text_field("changing");
   auto values = j.find("values");
-  if (!name || !sheet || !changing || values == j.end() || !values->is_array()) return std::nullopt;
+  if (!name) return std::unexpected(field_problem(j, "name", "string"));
+  if (!sheet) return std::unexpected(field_problem(j, "sheet", "string"));
+  if (!changing) return std::unexpected(field_problem(j, "changing", "string"));
+  if (values == j.end() || !values->is_array()) {
+    return std::unexpected(field_problem(j, "values", "array"));
+  }
   Scenario s{*name, *sheet, *changing, {}, std::nullopt};
   s.values.reserve(values->size());
   // Each value may be null, which becomes an empty Value, a boolean, a number or a string. A
@@ -65,13 +94,15 @@
     } else if (v.is_string()) {
       s.values.push_back(Value::text(*v.get_ptr<const std::string*>()));
     } else {
-      return std::nullopt;
+      // Every accepted value is in s.values, so its size is the index of this one.
+      return std::unexpected("element " + std::to_string(s.values.size()) + " of \"values\" is of type " +
+                             v.type_name());
     }
   }
   // A comment is optional and a JSON null counts as absent, but any other non-string rejects the
   // scenario.
   if (auto c = j.find("comment"); c != j.end() && !c->is_null()) {
-    if (!c->is_string()) return std::nullopt;
+    if (!c->is_string()) return std::unexpected(field_problem(j, "comment", "string"));
     s.comment = c->get<std::string>();
   }
   return s;
@@ -81,18 +112,27 @@
 
 std::vector<Scenario> parse_scenario_formula(std::string_view formula) {
   // The size limit is checked before any unquoting or parsing is done.
-  if (formula.size() > kMaxScenarioListBytes) return {};
-  auto text = first_literal(formula);
-  if (!text) return {};
+  if (formula.size() > kMaxScenarioListBytes) {
+    return reject_list("the formula has " + std::to_string(formula.size()) + " bytes, more than the " +
+                       std::to_string(kMaxScenarioListBytes) + " allowed");
+  }
+  size_t end = 0;
+  auto text = first_literal(formula, end);
+  if (!text) return reject_list(text.error());
   // No exceptions: a text that does not parse gives a discarded value.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_array()) return {};
+  if (j.is_discarded()) {
+    // What follows the literal is not read, so its size tells a list cut short from plain bad JSON.
+    return reject_list("the text literal of " + std::to_string(text->size()) + " bytes is not valid JSON; " +
+                       std::to_string(formula.size() - end) + " bytes of the formula follow it");
+  }
+  if (!j.is_array()) return reject_list(std::string("the JSON is of type ") + j.type_name() + ", not array");
   std::vector<Scenario> out;
   out.reserve(j.size());
   for (const auto& e : j) {
     auto s = scenario_of(e);
     // One bad element discards every scenario already read.
-    if (!s) return {};
+    if (!s) return reject_list("element " + std::to_string(out.size()) + ": " + s.error());
     out.push_back(std::move(*s));
   }
   return out;
